Let the menus tell which keys a command has right now. A command can have several live keys, and the player keys are live only while the active job's filter is a player, yet hovering over a menu entry shows no tool tip. Run, for example, answers to Ctrl+Return, Ctrl+Enter and, under a player, Space. Entries in the menu bar and in menus filled through AddTo should show a tool tip with the command's plain name and its live keys. The tip must follow changes of accelerator table and of text. Commands without live keys, or not part of this build, show none.

SetAccelerators decides which keys are live. Off gives an action an empty list, Standard gives it command.keys, and Player appends command.playerKeys. The result goes into setShortcuts and nowhere else, so the keys work but nothing in this code presents them to the user. According to the table's own description, a menu text carries its keys after a tab. That part is fixed text, so it cannot follow the accelerator table, and whether it names every alternative key is up to whoever wrote it.

Run shows the gap best. Under Player its keys are Ctrl+Return, Ctrl+Enter and Space, and under Standard Space is missing. A user who moves from a converter job to a player job gains a key without any hint of it. The main window calls SetAccelerators with the table that AcceleratorsOf returns for the job's filter, so the information is already at hand at the moment when it changes.

One alternative is to rewrite the action text so that the part after the tab follows the live keys. I decide against it. The text comes from the string table through QtText, other code may compare it or set it through SetText, and a menu column with three keys in it becomes wide. The status tip is no better place, because it already holds the hint whose number is the command's id. The tool tip is a text of a QAction that nothing here sets, so using it takes nothing away from the menu text or the status hint.

Qt's menus ignore tool tips unless toolTipsVisible is set. FillMenuBar therefore has to switch it on when it creates a menu, and AddTo has to do the same for the menu that it is given. The second case touches a menu that belongs to the caller. If such a menu also holds entries with an explicit tool tip of their own, those tips become visible too. I accept that, because a context menu that stays silent about the same action the menu bar explains would look like a mistake. Calling the setter again for each added command is harmless.

With tips visible, a QMenu shows only a tip that was set explicitly and does not fall back to the one that QAction derives from its text. That gives me a clean way to show nothing: an empty tool tip. A command without live keys gets exactly that, so hovering over it does not just repeat the entry's own name. The toolTip getter still returns Qt's derived text in that case, which is what it returns today.

The tip needs a readable name, and the menu text is not one yet. It can contain a tab with keys, an ampersand that marks the mnemonic, and three dots at the end. I cut at the tab first, so that the fixed keys do not appear beside the live ones. Then I drop each single ampersand while keeping the character after it, which turns a doubled ampersand into one real ampersand. A lone ampersand at the very end has no character after it and simply disappears. The three dots go last, followed by a trim.

For the keys I read action.shortcuts() back instead of passing the list along. SetText has no key list, and both paths should produce the same tip from the same state. Each key is written with NativeText, because the tip is for a person at that platform, while the table keeps its portable names. If two sequences are written alike they appear once, and one without any written form is left out.

Take Run with an assumed menu text of "&Run\tCtrl+Enter" on a platform with English key names. Today, under Player, setShortcuts receives three sequences, no tool tip is set, and hovering over the entry shows nothing. With the new code the text becomes "Run", the keys become "Ctrl+Return, Ctrl+Enter, Space", and the tip reads "Run (Ctrl+Return, Ctrl+Enter, Space)". After SetAccelerators(AcceleratorTable::Standard) it reads "Run (Ctrl+Return, Ctrl+Enter)". After Off the shortcut list is empty, and so is the explicit tip.

SetText matters as well, because the name is part of the tip. If Run is renamed to "&Pause...", today only the text changes. If SetText did not refresh the tip, the entry would say Pause while its tip still said Run. The early return in SetAccelerators would even keep the old name until the table really changed. So SetText rebuilds the tip right after setting the text, which gives "Pause" with the same keys behind it.

A command whose filter module is absent still receives its shortcuts, although SetEnabled can never enable it. Naming keys for it would promise something that this build cannot do, so its tip stays empty, and built_ is the value to ask. I do not look at isEnabled. A built command such as Stop is probably enabled and disabled as runs come and go, and its keys are worth knowing even while it is greyed out.

Inside SetAccelerators the choice of keys moves into a function of its own that takes the command and the table. The order stays standard keys first and player keys after them, and Off still yields an empty list. The tip has to be made after setShortcuts, since it reads the shortcuts back. The early return for an unchanged table can stay as it is, because neither the keys nor the tip would differ in that case.

A test should switch a CommandActions object between Standard and Player and check that the tip of Run gains the native name of Space and loses it again. It should compare with QKeySequence::toString instead of fixed key names, since those depend on platform and language. It should also check that SetText changes the name and keeps the keys, that Off names no keys in parentheses, and that toolTipsVisible is true both for the menus of the bar and for a QMenu that went through AddTo. An ampersand pair, a tab and trailing dots in one text would cover the name.

@@ -3,12 +3,14 @@
  * and shortcuts. Every trigger is routed through Trigger to a handler that other code registers
  * with On. Commands whose filter module is absent are created disabled, and SetEnabled cannot
  * enable them later. FillMenuBar and AddTo put these same action objects into menus.
- * SetAccelerators replaces the keys of every action when the table changes.
+ * SetAccelerators replaces the keys of every action when the table changes. The tool tip of an action
+ * names its live keys and is made anew with its keys and with its text; the menus show it.
  */
 #include "app/shell/command_actions.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <array>
 #include <string_view>
 
@@ -58,6 +60,52 @@
   }
 }
 
+// The keys of a command under a table. Off leaves it without keys; Player adds the player keys after
+// the standard ones.
+QList<QKeySequence> LiveKeys(const Command& command, AcceleratorTable table) {
+  QList<QKeySequence> keys;
+  if (table == AcceleratorTable::Off) return keys;
+  AddKeys(keys, command.keys);
+  if (table == AcceleratorTable::Player) AddKeys(keys, command.playerKeys);
+  return keys;
+}
+
+// The name in a menu text: without the keys after the tab, the mark of the mnemonic and the dots at
+// the end.
+QString PlainName(const QString& menuText) {
+  const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+  QString name;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a mark is kept whatever it is, so "&&" gives one '&'.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    name.append(label.at(i));
+  }
+  if (name.endsWith(QLatin1String("..."))) name.chop(3);
+  return name.trimmed();
+}
+
+// The keys as the platform writes them, separated by commas.
+QString KeyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    // Keys that are written alike are named once.
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Makes the tool tip from the text and the shortcuts that the action has now: "Name (key, key)".
+// Without live keys, or when the command is not built, the tip is empty and menus show none.
+void UpdateTip(QAction& action, bool built) {
+  const QString keys = built ? KeyNames(action.shortcuts()) : QString();
+  if (keys.isEmpty()) {
+    action.setToolTip(QString());
+  } else {
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(PlainName(action.text()), keys));
+  }
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QWidget* window) : QObject(window) {
@@ -89,7 +137,11 @@
     QMenu*& menu = menus[command.menu];
     // A menu is added to the bar at its first command, so menus appear in the order their first
     // rows have in the table.
-    if (menu == nullptr) menu = bar.addMenu(QtText(MenuTitle(command.menu)));
+    if (menu == nullptr) {
+      menu = bar.addMenu(QtText(MenuTitle(command.menu)));
+      // Menus show no tool tips unless they are told to.
+      menu->setToolTipsVisible(true);
+    }
     if (command.startsGroup) menu->addSeparator();
     menu->addAction(Action(command.id));
   }
@@ -97,6 +149,8 @@
 
 void CommandActions::AddTo(QMenu& menu, CommandId id) const {
   menu.addAction(Action(id));
+  // As in the menu bar, so that the same action tells its keys here too.
+  menu.setToolTipsVisible(true);
 }
 
 void CommandActions::Trigger(CommandId id) {
@@ -110,19 +164,21 @@
 }
 
 void CommandActions::SetText(CommandId id, TextId text) {
-  Action(id)->setText(QtText(text));
+  QAction* action = Action(id);
+  action->setText(QtText(text));
+  // The name is part of the tip.
+  UpdateTip(*action, built_.at(id));
 }
 
 void CommandActions::SetAccelerators(AcceleratorTable table) {
   if (table_ == table) return;
   table_ = table;
   for (const Command& command : Commands()) {
-    QList<QKeySequence> keys;
-    // Off leaves every action without keys; Player adds the player keys after the standard ones,
-    // so Run gets Ctrl+Return, Ctrl+Enter and Space.
-    if (table != AcceleratorTable::Off) AddKeys(keys, command.keys);
-    if (table == AcceleratorTable::Player) AddKeys(keys, command.playerKeys);
-    Action(command.id)->setShortcuts(keys);
+    QAction* action = Action(command.id);
+    // Under Player, Run gets Ctrl+Return, Ctrl+Enter and Space.
+    action->setShortcuts(LiveKeys(command, table));
+    // After the keys, because the tip is made from them.
+    UpdateTip(*action, built_.at(command.id));
   }
 }
 
